The voice-chat service tests record only the size and the sender of each received frame. The rate, the channel count and the sound itself are ignored, so a frame labelled with the wrong format, or one that carries another speaker's voice, still passes. Please let the tests check the rate and channel count of received frames when a sender changes its format. Please also cover two people who speak in turns, both at the same sample rate and at different ones: each must be heard with their own sound, under their own id.

Record binds a lambda to OnAudioDataReceived. The lambda is given Samples, Rate, Channels and Id, but it stores only Samples.size() in FrameSizes and Id in Senders. Rate and Channels are accepted and then dropped, and the contents of Samples are never read. A test built on FReceived can therefore say how long a frame is and who it is attributed to, and nothing more.

This hides two kinds of mistake. If the service decoded a 16 kHz packet correctly but announced it as 48 kHz, FrameSizes would still hold 320 and the playback would run three times too fast. If the samples of one sender went out under the id of another, and both senders used the same format, the sizes and the order of the ids could both look right.

The second mistake matters because the service promises one decoder per sender. An Opus decoder carries state from one packet to the next, so two voices that pass through one decoder, or through each other's decoders, come out damaged. A test that compares only lengths accepts that, because a damaged frame is as long as a good one.

The generator stands in the way too. TonePackets always encodes a tone of 1000 Hz, so packets made for two different senders at one rate are the same bytes. Even with the samples recorded, no check could tell which sender a piece of audio came from. The tone therefore has to become a choice of the caller.

I add a FrequencyHz parameter to TonePackets as the last one, with 1000.0f as its default. A call such as TonePackets(1, 16000) then compiles as before and gives the same packets. The comment above the function says that the tone is 1 kHz, which becomes only the default, so I reword it. A separate generator for other frequencies would repeat the encoder setup for the sake of one argument.

FReceived gains Rates and ChannelCounts, filled in the same callback as FrameSizes, so the entries of all these vectors line up by index. For the sound I keep a map from the sender id to that sender's samples, joined in the order of arrival. A flat list of frames would also work, but each test would then have to pick out and join the frames of one sender, and a power measurement needs one continuous signal anyway. The map needs the standard map header.

The existing check of a sender that switches format is the natural place for the new format vectors. It sends one packet at 16000 and one at 48000, and expects FrameSizes to be 320 and 960. Today a callback that reported 48000 for both frames would pass there. With the new expectations Rates must be 16000 and 48000 and ChannelCounts must be 1 and 1, so that wrong report fails. The values follow from the sizes: 320 samples at 16 kHz and 960 at 48 kHz are both 20 ms of mono audio, so nothing is resampled on the way.

For the sound I write a new test with two speakers, one with a 500 Hz tone and one with a 1700 Hz tone. Each sends ten packets, one per payload, and the payloads alternate between the speakers. In the first case both use 48000, which is where frame sizes cannot tell them apart. In the second case the first speaker uses 16000, so the service has to keep two formats alive at once. Alternating the payloads is the point, because sending all of one speaker's packets first would hardly exercise the separation.

Opus is lossy, so I cannot compare the decoded samples with the input. The test fixtures already offer VoiceTest::Goertzel, which measures the power of one frequency in a mono signal, and that fits exactly. For each speaker the power at their own frequency must be more than ten times the power at the other speaker's frequency. I compare the two powers instead of fixing an absolute level, because the codec's start-up delay and rate choices affect the level. Silence fails as well, since zero is not greater than zero.

With values, the speaker at 48000 must end up with 9600 samples and the one at 16000 with 3200. Both lengths are 0.2 seconds, in which 500 Hz makes 100 whole cycles and 1700 Hz makes 340, so a clean tone leaks next to nothing into the other measurement. I chose 1700 because it is not a multiple of 500, which keeps harmonic distortion of the lower tone away from the frequency I measure. If the two voices were swapped in the 48000 case, the lengths would still be 9600, but the power comparison would fail for both speakers.

The sample count is an ASSERT_EQ before the power checks, because a power computed over missing or surplus frames means nothing, and an empty signal would divide by zero in the normalisation. The test also expects DecodersCreated to be 2. That pins that neither speaker's decoder is rebuilt when the other one speaks, which matters most in the case with two rates.

I leave stereo out. The service's handling of a two-channel payload still has to be checked before a test states what a frame should look like, and the encoder in TonePackets is created for one channel. The ids in the new test are lower case, so it does not depend on whether the service passes the id on in its original case. The new test needs no change outside these tests, and it should pass as long as the service keeps its promise of one decoder per sender.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <map>
+
 using VoiceTest::FVoiceTestWorld;
 
 namespace
@@ -19,8 +21,9 @@
 	}
 }
 
-// Opus packets of a 1 kHz tone, made by libopus itself, for payloads written by hand around them.
-std::vector<std::vector<uint8>> TonePackets(int32 Count, int32 SampleRate = 48000)
+// Opus packets of a tone (1 kHz unless told otherwise), made by libopus itself, for payloads written by hand
+// around them.
+std::vector<std::vector<uint8>> TonePackets(int32 Count, int32 SampleRate = 48000, float FrequencyHz = 1000.0f)
 {
 	int Error = 0;
 	OpusEncoder* Encoder = opus_encoder_create(SampleRate, 1, OPUS_APPLICATION_VOIP, &Error);
@@ -28,7 +31,7 @@
 	std::vector<std::vector<uint8>> Packets;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		const std::vector<float> Samples = VoiceTest::Tone(1000.0f, SampleRate, 1, Frame, 0.5f, Index * Frame);
+		const std::vector<float> Samples = VoiceTest::Tone(FrequencyHz, SampleRate, 1, Frame, 0.5f, Index * Frame);
 		std::vector<uint8> Packet(4000);
 		const int32 Bytes = opus_encode_float(Encoder, Samples.data(), Frame, Packet.data(), 4000);
 		Packet.resize(static_cast<size_t>(Bytes));
@@ -59,7 +62,11 @@
 struct FReceived
 {
 	std::vector<int32> FrameSizes;
+	std::vector<int32> Rates;
+	std::vector<int32> ChannelCounts;
 	std::vector<std::string> Senders;
+	// The frames of each sender, joined in the order of arrival.
+	std::map<std::string, std::vector<float>> SamplesBySender;
 };
 
 void Record(FVoiceTestWorld& Test, FReceived& Received)
@@ -69,7 +76,11 @@
 			// Bindings change on the game thread, so the broadcast happens there too.
 			EXPECT_TRUE(IsInGameThread());
 			Received.FrameSizes.push_back(static_cast<int32>(Samples.size()));
+			Received.Rates.push_back(Rate);
+			Received.ChannelCounts.push_back(Channels);
 			Received.Senders.push_back(Id);
+			std::vector<float>& Joined = Received.SamplesBySender[Id];
+			Joined.insert(Joined.end(), Samples.begin(), Samples.end());
 		});
 }
 
@@ -240,6 +251,8 @@
 	Test.Service->HandleAudioNotification(Notification(RemoteId, 48000, 1, 1, TonePackets(1, 48000)));
 	Pump();
 	EXPECT_EQ(Received.FrameSizes, (std::vector<int32>{320, 960}));
+	EXPECT_EQ(Received.Rates, (std::vector<int32>{16000, 48000}));
+	EXPECT_EQ(Received.ChannelCounts, (std::vector<int32>{1, 1}));
 	EXPECT_EQ(Test.Service->GetStats().DecodersCreated, 2);
 	EXPECT_EQ(Test.Service->GetNumDecoders(), 1);
 
@@ -285,6 +298,60 @@
 	Pump();
 }
 
+// Opus decoders carry state from packet to packet, so senders who speak in turns must not share one.
+TEST(VoiceChatService, SendersWhoSpeakInTurnsKeepTheirOwnSound)
+{
+	struct FSpeaker
+	{
+		const char* Id;
+		int32 Rate;
+		float FrequencyHz;
+	};
+	struct FCase
+	{
+		const char* Name;
+		FSpeaker Speakers[2];
+	};
+	const char* OtherId = "abcdefabcdefabcdefabcdefabcdefab";
+	const FCase Cases[] = {
+		{"same rate", {{RemoteId, 48000, 500.0f}, {OtherId, 48000, 1700.0f}}},
+		{"two rates", {{RemoteId, 16000, 500.0f}, {OtherId, 48000, 1700.0f}}},
+	};
+	constexpr int32 NumFrames = 10;
+	for (const FCase& Case : Cases)
+	{
+		FVoiceTestWorld Test;
+		FReceived Received;
+		Record(Test, Received);
+		std::vector<std::vector<uint8>> Packets[2];
+		for (int32 Index = 0; Index < 2; ++Index)
+		{
+			Packets[Index] = TonePackets(NumFrames, Case.Speakers[Index].Rate, Case.Speakers[Index].FrequencyHz);
+		}
+		for (int32 Frame = 0; Frame < NumFrames; ++Frame)
+		{
+			for (int32 Index = 0; Index < 2; ++Index)
+			{
+				const FSpeaker& Speaker = Case.Speakers[Index];
+				Test.Service->HandleAudioNotification(Notification(Speaker.Id, Speaker.Rate, 1, 1, {Packets[Index][Frame]}));
+			}
+		}
+		Pump();
+		EXPECT_EQ(Test.Service->GetStats().DecodersCreated, 2) << Case.Name;
+		for (int32 Index = 0; Index < 2; ++Index)
+		{
+			const FSpeaker& Speaker = Case.Speakers[Index];
+			const FSpeaker& Other = Case.Speakers[1 - Index];
+			const std::vector<float>& Samples = Received.SamplesBySender[Speaker.Id];
+			ASSERT_EQ(Samples.size(), static_cast<size_t>(NumFrames * Speaker.Rate / 50)) << Case.Name;
+			// The codec is lossy, so compare the power of the two tones rather than the samples.
+			EXPECT_GT(VoiceTest::Goertzel(Samples, Speaker.FrequencyHz, Speaker.Rate),
+				10.0 * VoiceTest::Goertzel(Samples, Other.FrequencyHz, Speaker.Rate))
+				<< Case.Name << ", " << Speaker.FrequencyHz << " Hz";
+		}
+	}
+}
+
 // Decoding on several tasks while the game thread cleans the decoder up must neither crash nor use a freed one.
 TEST(VoiceChatService, CleanupWhileDecodingIsSafe)
 {
